The table-driven save test for the text editor decides how many line breaks to expect in the field from the first letter of a case's name. Rewording a case, or adding one that happens to begin with the same letter, silently changes what is checked. Each case should state its expected line breaks alongside its other expectations, with every present check kept as strict.

Each row of the cases table carries a description, an action, the Auto Upload setting and the expected results: whether the pool file is written, whether the data copy is written, and the number of uploads. The loop compares all of those through fields of c. The number of line breaks left in the field is the exception. It comes from c.name[0] == 'R' ? 3 : 2, so a string that otherwise describes the case also selects an expected value. A comment has to explain that the letter stands for "Return is typed".

The weakness shows as soon as somebody touches a name. Take the last row, where Return is pressed and the field ends up with 3 line breaks. Its name starts with R, so the present check expects 3 and holds. If I reworded it to "the Return key is typed", the first letter would be t, the check would expect 2, and the test would fail although the editor behaves the same. The reverse happens if "Save data, Auto Upload off" became "Refuses to upload with Auto Upload off": the check would then expect 3, while a save leaves 2. With the count held in the row, both rewordings leave the expectations at 3 and 2.

I give Case an int lineBreaks after uploads, fill it in for all seven rows, and compare the field's count with c.lineBreaks. The six saving rows get 2 and the Return row gets 3, which are the values the conditional yields for them today. The check therefore stays an exact comparison for every case, and neither the actions nor the other expected results change.

I considered deriving the number from the existing fields, since the Return row is the one where both poolWritten and dataWritten are false. That would swap one hidden rule for another: a later case that neither writes a file nor types anything would be expected to have a third line break. A default of 2 on the new field would be shorter, but then the rows would not show the value, while every other expectation in this table is written out. Comparing the whole text instead of counting line breaks would be a stronger check, but it would also fix where the cursor stands when Return is pressed, which is a separate question from this cleanup.

The new field goes last, so the order of the existing values in each row stays as it is. Two integers now end each row, uploads and then lineBreaks, so a short comment on the field says what it counts. The comment above the comparison also has to change, because its sentence about names starting with R would no longer explain the expected value. What remains worth saying there is that the CR and the CR LF account for two line breaks and that a save adds none. No new test is needed, because the same seven cases still pin down the same behaviour.

@@ -341,6 +341,7 @@
         bool poolWritten;
         bool dataWritten;
         int uploads;
+        int lineBreaks; // in the field afterwards
     };
     // Builds an action for one button; the inner lambda captures the name by value, so it stays
     // valid after pressing returns.
@@ -354,14 +355,14 @@
     };
     // clang-format off
     const Case cases[] = {
-        { "Save pool never uploads", pressing("btnSavePool"), true, true, false, 0 },
-        { "Save data", pressing("btnSaveData"), true, false, true, 1 },
-        { "Save both", pressing("btnSaveBoth"), true, true, true, 1 },
-        { "Save data, Auto Upload off", pressing("btnSaveData"), false, false, true, 0 },
-        { "Save both, Auto Upload off", pressing("btnSaveBoth"), false, true, true, 0 },
-        { "keypad Enter saves both", enter, true, true, true, 1 },
+        { "Save pool never uploads", pressing("btnSavePool"), true, true, false, 0, 2 },
+        { "Save data", pressing("btnSaveData"), true, false, true, 1, 2 },
+        { "Save both", pressing("btnSaveBoth"), true, true, true, 1, 2 },
+        { "Save data, Auto Upload off", pressing("btnSaveData"), false, false, true, 0, 2 },
+        { "Save both, Auto Upload off", pressing("btnSaveBoth"), false, true, true, 0, 2 },
+        { "keypad Enter saves both", enter, true, true, true, 1, 2 },
         { "Return is typed", [](wndTextEditor *e) { field(e)->setFocus(); key(Qt::Key_Return); },
-          true, false, false, 0 },
+          true, false, false, 0, 3 },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -377,9 +378,8 @@
         EXPECT_EQ(read(pool("my cams/a b.txt")), c.poolWritten ? saved : before);
         EXPECT_EQ(read(data("my cams/a b.txt")), c.dataWritten ? saved : "<missing>");
         EXPECT_EQ(uploads, c.uploads);
-        // Only the case whose name starts with R (Return is typed) adds a third line break. Every
-        // other case keeps the two line breaks the field made of the CR and the CR LF.
-        EXPECT_EQ(field(editor)->toPlainText().count(u'\n'), c.name[0] == 'R' ? 3 : 2);
+        // The field made two line breaks of the CR and the CR LF; a save adds none to them.
+        EXPECT_EQ(field(editor)->toPlainText().count(u'\n'), c.lineBreaks);
         // A save of any kind leaves the editor open.
         EXPECT_TRUE(stillOpen(editor));
         delete editor;
